The profile tests ask for the names in a section only where exactly one name is expected, and they never look at the zero that closes the list. An answer that stops after the first name, puts names in the wrong order or leaves the list unclosed would pass. Please cover sections with several keys: names in file order, the section matched without regard to case, keys with empty values included, and the list still right after a key is added, changed or deleted. A missing file or section should list no names.

A null key makes GetPrivateProfileString list the names in a section. The contract in platform/win_profile.h says that each name is followed by a zero, that a second zero ends the list, and that the returned length leaves that final zero out. A program that walks such a list depends on all three points, so the tests should pin them down.

The present checks cover little of this. The deletion test lists File when Comment2 is its sole key, and the round-trip test expects one entry after two writes of the same name. Both build a std::string from a local keys array and the returned length, then compare it with one name and its zero. If the function stopped after the first name, both checks would still pass, because there is no second name to miss.

The closing zero is also unchecked. For File the expected length is 9, eight letters and one zero, so the comparison covers keys[0] to keys[8] and never reads keys[9]. The array is also uninitialised, so even a look at keys[9] could find a stray zero and prove nothing.

A further test could repeat the same array, length and cast, but that would be a third copy, and each copy would need its own check of the closing zero. I prefer one fixture helper, key_list, beside contents. It returns the counted characters with their zeros intact rather than a vector of names, since splitting would hide a missing or doubled separator. The two existing comparisons therefore keep their exact strength. The helper fills its 256-character buffer with '#' before the call and expects a zero at the returned length. For File, a correct answer still has length 9 and now must also have a zero at index 9; if the function forgot it, '#' would be there and the check would fail.

The new test starts from a file where Color holds Cell Color and an empty ColBlend1, followed by Window with Scale. Asking for COLOR should give "Cell Color\0ColBlend1\0", which is 11 plus 10, so 21 characters. A function that stops early returns only the first 11 and fails here, while the present checks accept it. The same comparison shows that an empty value does not hide its key, that case in the section name does not matter, and that Scale does not leak in from the next section.

Next, the test changes the section and lists it again. Adding ColBlend2 should put it last and give 31 characters. Writing to cell color in lower case should change the existing entry, so the list keeps Cell Color in first place, spelled as the file spells it, and gains no fourth name. Deleting ColBlend1 should then leave Cell Color and ColBlend2, again 21 characters. I check the list after the two writes together, because a misplaced name, a changed spelling and a duplicate would each spoil that one comparison.

Empty answers need some care. When the file or section is missing, the function returns the default, and the helper passes an empty default, so the length is 0 and the zero sits at index 0. The test checks this before any file exists and for a section that the file lacks, and the deletion test gains the same check once File is gone. I do not combine a null key with a nonempty default, because the contract does not say clearly what an existing section without keys should then return.

I also leave out a list too long for its buffer, since the header does not say how the end of a cut list should look, and a test should not invent that rule. The names used here fit easily into 256 characters. The longer buffer changes nothing in the two existing comparisons, whose lists already fit into 64. No new header is needed, because std::string supplies both the storage and the fill.

@@ -39,6 +39,17 @@
         // Holds 255 characters and the closing zero; longer values come back cut to that length.
         char buffer[256];
         GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, "morvel.ini");
+        return buffer;
+    }
+    // The answer to a null key: the names in the section, each with the zero that ends it.
+    std::string key_list(const char* section) {
+        // Filled with a character that no name here holds, so that the closing zero can only come
+        // from the call.
+        std::string buffer(256, '#');
+        const auto length = static_cast<std::size_t>(
+            GetPrivateProfileString(section, nullptr, "", buffer.data(), 256, "morvel.ini"));
+        EXPECT_EQ(buffer[length], '\0') << "a zero that is not counted closes the list";
+        buffer.resize(length);
         return buffer;
     }
     std::string contents() {
@@ -97,15 +108,11 @@
     EXPECT_EQ(read("Comment2", "File"), "") << "an empty value still counts";
     ASSERT_TRUE(WritePrivateProfileString("File", "Comment1", nullptr, "morvel.ini"));
     EXPECT_EQ(read("Comment1", "File"), "<none>");
-    char keys[64];
-    // A null key asks for the names in the section. Each one ends in a zero that the length
-    // counts, so Comment2 alone gives 8 + 1 = 9; the extra zero that closes the list is not
-    // counted.
-    const int length =
-        GetPrivateProfileString("File", nullptr, "", keys, sizeof keys, "morvel.ini");
-    EXPECT_EQ(std::string(keys, static_cast<std::size_t>(length)), std::string("Comment2\0", 9));
+    // Each name ends in a zero that the length counts, so Comment2 alone gives 8 + 1 = 9.
+    EXPECT_EQ(key_list("File"), std::string("Comment2\0", 9));
     ASSERT_TRUE(WritePrivateProfileString("File", nullptr, nullptr, "morvel.ini"));
     EXPECT_EQ(read("Comment2", "File"), "<none>");
+    EXPECT_EQ(key_list("File"), "");
     EXPECT_EQ(read("FrameDelay", "General"), "10");
 }
 
@@ -292,11 +299,7 @@
         // of keys below would show the name twice.
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "morvel.ini"));
         EXPECT_EQ(read(c.key, c.section), c.value);
-        char keys[64];
-        const int length =
-            GetPrivateProfileString(c.section, nullptr, "", keys, sizeof keys, "morvel.ini");
-        EXPECT_EQ(std::string(keys, static_cast<std::size_t>(length)), std::string(c.key) + '\0')
-            << "one entry after two writes";
+        EXPECT_EQ(key_list(c.section), std::string(c.key) + '\0') << "one entry after two writes";
     }
 }
 
@@ -338,6 +341,21 @@
     }
 }
 
+TEST_F(ProfileTest, ANullKeyListsTheNamesOfTheSectionInFileOrder) {
+    EXPECT_EQ(key_list("Color"), "") << "no file, no names";
+    write_raw("[Color]\nCell Color=1,1,1\nColBlend1=\n[Window]\nScale=3\n");
+    // A key with an empty value is listed too, and the list ends where the next section starts.
+    EXPECT_EQ(key_list("COLOR"), std::string("Cell Color\0ColBlend1\0", 21));
+    EXPECT_EQ(key_list("Window"), std::string("Scale\0", 6));
+    EXPECT_EQ(key_list("File"), "") << "no such section, no names";
+    // A new key goes to the end of its section; a changed one keeps its place and its spelling.
+    ASSERT_TRUE(WritePrivateProfileString("Color", "ColBlend2", "2,2,2", "morvel.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Color", "cell color", "3,3,3", "morvel.ini"));
+    EXPECT_EQ(key_list("Color"), std::string("Cell Color\0ColBlend1\0ColBlend2\0", 31));
+    ASSERT_TRUE(WritePrivateProfileString("Color", "ColBlend1", nullptr, "morvel.ini"));
+    EXPECT_EQ(key_list("Color"), std::string("Cell Color\0ColBlend2\0", 21));
+}
+
 TEST_F(ProfileTest, DeletingTakesEveryCopySoThatNoneComesBack) {
     // Key stands twice in one section, and the section itself comes twice under different
     // spellings. Removing just the first match would bring Key=2 or Key=4 to light on the next
